The physics allocator asks the heap separately for each small block it has not handed out before. While a world fills up, that means one heap call per tree node or contact manifold, the heap's own bookkeeping for each block, and no say in where the blocks lie. New pooled blocks should come out of memory obtained in bulk, so that warming up costs few heap calls and blocks first used together lie together. Reuse of freed blocks, alignment, larger blocks, a null result when memory runs out, and the numbers reported by HeapAllocations() must stay as they are.

Allocate first works out a size class and looks at the free list of that class under the lock. If the list is empty, it falls through to the same path as a large block: it computes a payload, adds one to heapAllocations and calls std::malloc for the header plus that payload. Reuse is therefore cheap, but every pooled block that is new costs a heap call of its own.

That matters because pooled blocks are kept for the process. Whatever the heap adds to each block as bookkeeping stays for the whole run, and the blocks sit wherever malloc found room. A tree node and its neighbour may end up far apart, although Bullet probably visits them one after the other. The steady state is already fine, so the weak point is how the pool grows.

Take Allocate(40). The class is (40 - 1) / 16, which is 2, the payload is 48 bytes, and the call is malloc(64). A thousand such blocks alive at once mean a thousand calls of malloc(64). If I take 64 KiB at a time and cut blocks from it, each block still occupies 64 bytes, and one chunk holds 1024 of them. The same thousand blocks then need at most two heap calls, and they lie back to back when nothing else is allocated in between.

I could give each size class its own chunk, but there are 32 classes, and a class that is used twice would hold a whole chunk for two blocks. Filling a class's free list with a batch of blocks has the same drawback. One chunk shared by all classes, with a position that only moves forward, avoids this and also places blocks of different sizes together in the order in which they were first needed. That order is the locality I am after.

The header makes the arithmetic simple. A step is 16 bytes and a static_assert already fixes sizeof(Header) at the same value, so I can measure a chunk in headers: a block takes one for itself and sizeClass + 1 for its payload. Each block then starts a multiple of 16 bytes from the start of the chunk, which itself comes from malloc, so blocks stay as aligned as they are today. A second static_assert states that the largest pooled block fits into a chunk, because the cutting code relies on it.

The end of a chunk needs a decision. A block of 512 bytes is class 31 and takes 33 headers, so 124 of them use 4092 of the 4096 headers and leave 4. An Allocate(40) at that point still fits exactly, while another Allocate(512) does not and starts a new chunk. I let the rest go in that case. It is at most 32 headers, or 512 bytes, which is less than one percent of a chunk. Putting it on a free list would save that, but it would let a block be handed out that was never counted.

The counter deserves care. HeapAllocations() is documented as the number of blocks taken from the heap, pooled or not, and the tests compare it before and after a series of calls. If I counted chunks instead, a benchmark could grow its set of live blocks and still read zero, which would hide exactly what the number is there to show. So I keep adding one for each pooled block that does not come from a free list, whether or not cutting it needs a new chunk. The counts are then the same as now for any sequence of calls on one thread.

Running out of memory should not become more likely because the request is bigger. When malloc cannot supply a whole chunk, the heap may still have room for 64 bytes, so I ask for just the one block, in the same size as today, and return null only if that fails as well. The current chunk is left untouched in that case, so smaller blocks can still be cut from its rest.

Large blocks keep their own path, which gets simpler because it no longer has to cover both cases. Allocate(513) has class 32, which equals kClasses, so it is still a malloc(529) marked kUnpooled. A size within 16 bytes of the largest std::size_t is still refused before the counter moves, and one of the tests expects null for such a size.

There are two costs. The chunk is taken from the heap while the lock is held, whereas malloc runs outside it today. The comment on the lock says Bullet is used from one thread at a time, and this happens once per chunk, so I accept it. An address checker will also no longer notice a write past the end of a pooled block, because the neighbour's header follows directly. Cut blocks must also never reach std::free one by one. The class promises that pooled memory is kept for the process, so Free should already respect that, but I will check it.

A test should pin down that many blocks of mixed pooled sizes, enough to cross from one chunk into the next, are aligned to 16 bytes and do not overlap when each is filled with its own pattern. It should also check that the counter rises by one for each new block, and that freeing all of them and allocating the same sizes again leaves it unchanged.

@@ -18,6 +18,9 @@
 constexpr std::size_t kClasses = BulletAllocator::kLargestPooled / kStep;
 // What a header says of a block that is not pooled.
 constexpr std::size_t kUnpooled = kClasses;
+// New pooled blocks are cut from chunks of this many bytes: one call to the
+// heap serves many blocks, and blocks first used together lie together.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Sits in front of every block handed to Bullet: which free list it goes
 // back to, or kUnpooled; while the block is free, the next free block.
@@ -27,15 +30,43 @@
 };
 static_assert(sizeof(Header) == kStep);
 
+// Chunks are measured in headers, which keeps every cut aligned.
+constexpr std::size_t kChunkHeaders = kChunkBytes / sizeof(Header);
+// What a pooled block takes up in a chunk: its header, then its payload.
+constexpr std::size_t HeadersOf(std::size_t sizeClass) {
+    return 1 + (sizeClass + 1); // a step is as long as a header
+}
+static_assert(HeadersOf(kClasses - 1) <= kChunkHeaders);
+
 struct Pool {
     std::mutex lock; // Bullet is used from one thread at a time, but nothing forbids two worlds
     std::array<Header*, kClasses> freeLists{};
+    Header* chunkNext = nullptr; // where the next new block is cut from the newest chunk
+    std::size_t chunkLeft = 0;   // how many headers of that chunk are still uncut
     std::atomic<std::size_t> heapAllocations{0};
 };
 
 Pool& ThePool() {
     static Pool* pool = new Pool; // never destroyed: Bullet may free blocks during exit
     return *pool;
+}
+
+// A block of this class that was never handed out before, its header not yet
+// filled in; null when out of memory. The caller holds the pool's lock.
+Header* CutBlock(Pool& pool, std::size_t sizeClass) {
+    const std::size_t length = HeadersOf(sizeClass);
+    if (pool.chunkLeft < length) {
+        auto* chunk = static_cast<Header*>(std::malloc(kChunkBytes));
+        if (chunk == nullptr) // there may still be room for this one block
+            return static_cast<Header*>(std::malloc(length * sizeof(Header)));
+        // The rest of the old chunk is shorter than one block: let it go.
+        pool.chunkNext = chunk;
+        pool.chunkLeft = kChunkHeaders;
+    }
+    Header* block = pool.chunkNext;
+    pool.chunkNext += length;
+    pool.chunkLeft -= length;
+    return block;
 }
 
 void* AllocateForBullet(std::size_t size) {
@@ -68,20 +99,27 @@
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kStep;
     if (sizeClass < kClasses) {
         std::lock_guard<std::mutex> guard(pool.lock);
-        if (Header* block = pool.freeLists[sizeClass]) {
+        Header* block = pool.freeLists[sizeClass];
+        if (block != nullptr) {
             pool.freeLists[sizeClass] = block->nextFree;
-            block->sizeClass = sizeClass;
-            return block + 1;
+        } else {
+            // Counted per block, not per chunk: the count has to show that
+            // more blocks live at once than before, even within one chunk.
+            pool.heapAllocations.fetch_add(1, std::memory_order_relaxed);
+            block = CutBlock(pool, sizeClass);
+            if (block == nullptr)
+                return nullptr; // as for the larger blocks below
         }
+        block->sizeClass = sizeClass;
+        return block + 1;
     }
-    const std::size_t payload = sizeClass < kClasses ? (sizeClass + 1) * kStep : size;
-    if (payload > std::numeric_limits<std::size_t>::max() - sizeof(Header))
+    if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header))
         return nullptr; // no room for the header: as malloc does when out of memory
     pool.heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + payload));
+    auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (block == nullptr)
         return nullptr; // as malloc: Bullet's own allocator does not check either
-    block->sizeClass = sizeClass < kClasses ? sizeClass : kUnpooled;
+    block->sizeClass = kUnpooled;
     return block + 1;
 }
 
